A triangle with a corner exactly on a clipping boundary is cut as if that corner were well inside. When the cut runs through the corner, we get a zero-area piece beside the real one, plus a new vertex that duplicates the corner. A triangle that only touches the boundary from outside survives as a zero-area leftover. These waste working-table entries and can leave a triangle uncut although its real result would fit.

Please make a cut through a corner yield one piece, taking only the room it needs, and drop triangles that merely touch the boundary from outside.

The trouble starts with how the pass counts corners. It works with n, the number of corners that pass `inside`, and a corner lying exactly on the boundary passes that test. That rule is sound, because corners produced by `crossing` land on the boundary and have to be accepted afterwards. The consequence is that n cannot distinguish a corner on the boundary from one strictly inside, and the two call for different cuts.

With one corner P outside and Q and R inside, the comment in the pass gives the pieces as (new_a, Q, R) and (new_b, new_a, R), where new_a lies on the edge from P to Q and new_b on the edge from P to R. If Q is already on the boundary, the edge from P to Q meets the boundary at Q. Then new_a is Q again, apart from rounding, and the first piece has no area. If R is the corner on the boundary, new_b repeats R and the second piece is the empty one.

An example on the left boundary, where x = 0, shows this. Take P = (-10, 20), Q = (0, 10) and R = (10, 20). Today new_a is (0, 10) and new_b is (0, 20), so the pieces are (0, 10), (0, 10), (10, 20) and (0, 20), (0, 10), (10, 20). Only the second covers anything, yet the cut has appended two vertices and one primitive. The wanted result is (0, 20), (0, 10), (10, 20) with Q reused, which costs one vertex and no primitive.

The second case is a triangle that reaches the boundary only from outside. With corners (0, 10), (-10, 0) and (-10, 20), n is 1, so the triangle is not dropped by the n == 0 test. Both of its cut edges start at (0, 10) and meet the boundary right there, so two vertices equal to that corner are appended for a triangle that has shrunk to a point. The same happens when a whole edge lies on the boundary and the third corner is outside: the inner part is just that edge, with no area.

The room check makes the waste matter more. It asks for two free vertices for any cut, and for a free primitive whenever n is 2. Both working tables hold 15000 entries. With 14999 vertices and 15000 primitives in use, the first example stays uncut, although its real result needs exactly one vertex and replaces the triangle in its own slot.

I therefore want one more count, touching, for the corners that lie exactly on the boundary. Every such corner is also inside, so n - touching is the number of corners strictly inside. At the point where triangles are dropped, at most two corners are inside, and the triangle has area on the inner side only if that difference is above zero. Testing the difference against zero covers the old n == 0 case as well, so a single drop branch is enough.

A triangle with all three corners on the boundary has n equal to 3 and never reaches that test. It does not cross anything, so I leave it as it is. The description at the top of the file has to say this, because "drops a triangle wholly outside" no longer covers what is dropped.

The test for a corner on the boundary is an exact comparison, with no tolerance. `inside` compares against the same values, so the two agree on every coordinate: a corner that equals the limit is inside and on the boundary, and a corner a tiny step beyond it is outside. A tolerance would move the boundary for nearly touching corners and could drop thin triangles that do have area. A coordinate that is not a number fails both comparisons, so it still counts as outside.

One alternative is to cut as today and discard a piece whose area comes out as zero. I reject it because the vertices would already be appended, the room check would still demand too much, and rounding could turn an exact zero into a tiny area that slips through. Deciding from the corners before anything is written avoids all three. It also lets the surviving piece keep the original corner instead of a recomputed copy.

The cost of a cut follows from the two counts. A cut needs two cut corners, and a corner on the boundary serves as one of them, so the number of new vertices is 2 - touching. A second piece is needed only when two corners are strictly inside. I put this into a small helper, with the room check beside it, so that the numbers live in one place and the pass only asks whether the cut fits. For an ordinary cut the demand is the same as before: two vertices, and one primitive when n is 2.

The room check has to stay ahead of the rotation that brings the lone corner to the front. Otherwise a triangle that is left uncut for lack of room would come out with its vertex order turned. That is why I count the touching corners before the rotation and do not wait until P is in front. Dropping needs no room at all, so touching triangles go away even when the tables are full.

After the rotation, touching can only be 0 or 1, and 1 means that P is outside, one other corner is on the boundary and the last is strictly inside. The cut then replaces P with the point where the edge from P to the strictly inside corner crosses, and leaves the other two entries alone. Since only the first entry changes, the cyclic order is kept. Material and layer stay too, because the primitive is changed in its own slot. The new corner is still appended and not written over P, as P may be shared with another primitive.

Callers run `clip_near` and then `clip_to_image`, with no arguments, and both keep that form. What they can notice is lower vertex and primitive counts when a corner sits exactly on a boundary, and cuts that now succeed with less room. If the rasteriser paints pixels for triangles with no area, a triangle with its edge exactly on the image border might have left a line there before; that still has to be checked. I consider losing it correct, since the triangle lies outside.

Tests should pin down the first example in both orders, once with Q on the boundary and once with R, checking for one primitive, one added vertex and unchanged winding. They should also cover a touching corner and a touching edge, both dropped, and a triangle lying entirely on the boundary, which is kept. A run with 15000 primitives and 14999 vertices should show the cut through a corner succeeding, while an ordinary crossing triangle stays uncut with its vertex order intact. The near plane deserves at least one of these cases, with a depth equal to `kNearPlane`.

@@ -1,9 +1,10 @@
 /*
  * Cuts the working triangles in place, one boundary per pass. A pass tests the corners, drops a
- * triangle wholly outside and replaces a crossing one with its inner part. The near pass reads y
- * as depth, so it belongs before projection; the image passes read x and y as pixels, so they
- * belong after the screen mapping. New corners pile up in the shared working vertices from pass to
- * pass.
+ * triangle that has no corner strictly inside (unless all three lie on the boundary) and replaces
+ * a crossing one with its inner part. A cut that runs through a corner leaves a single piece, which
+ * keeps that corner. The near pass reads y as depth, so it belongs before projection; the image
+ * passes read x and y as pixels, so they belong after the screen mapping. New corners pile up in
+ * the shared working vertices from pass to pass.
  */
 #include "geometry/clip.h"
 
@@ -38,6 +39,24 @@
   return true;
 }
 
+// True for a vertex exactly on the boundary. Such a vertex is also inside: both tests compare with
+// the same value, so they cannot disagree.
+bool on_boundary(Boundary b, const WorkVertex& v, const Limits& lim) {
+  switch (b) {
+    case Boundary::kNear:
+      return v.y == kNearPlane;
+    case Boundary::kLeft:
+      return v.x == 0.0;
+    case Boundary::kRight:
+      return v.x == lim.right;
+    case Boundary::kTop:
+      return v.y == 0.0;
+    case Boundary::kBottom:
+      return v.y == lim.bottom;
+  }
+  return false;
+}
+
 // Where the edge from p (alone on its side) to e meets the boundary.
 WorkVertex crossing(Boundary b, const WorkVertex& p, const WorkVertex& e, const Limits& lim) {
   // Both ends lie on different sides, so the difference used as divisor is not zero.
@@ -73,13 +92,42 @@
   v[2] = first;
 }
 
-// Has no bounds check of its own: clip_pass makes sure of room for two vertices before calling it
-// twice.
+// Has no bounds check of its own: clip_pass makes sure of room for all new vertices of a cut before
+// the first one is appended.
 int32_t append_vertex(const WorkVertex& v) {
   const int32_t k = live_work_vertex_count() + 1;
   work_vertices[k] = v;
   work_vertex_count = static_cast<int16_t>(k);
   return k;
+}
+
+// What one cut adds to the working tables.
+struct CutCost {
+  int32_t vertices;
+  int32_t primitives;
+};
+
+// For a triangle with n corners inside, touching of them on the boundary, and at least one strictly
+// inside. A corner on the boundary serves as a cut corner itself and saves a new vertex; a second
+// piece is needed only when two corners are strictly inside.
+CutCost cut_cost(int n, int touching) {
+  const int strictly_inside = n - touching;
+  return CutCost{2 - touching, strictly_inside == 2 ? 1 : 0};
+}
+
+// count is the number of working primitives in the running pass.
+bool has_room(const CutCost& cost, int32_t count) {
+  return live_work_vertex_count() + cost.vertices <= kMaxWorkVertices &&
+         count + cost.primitives <= kMaxWorkPrimitives;
+}
+
+// Cuts a triangle with its first vertex outside, one of the others on the boundary and the last one
+// strictly inside. The cut runs through the corner on the boundary, so only the first vertex is
+// replaced, and the winding is kept.
+void cut_through_corner(Boundary b, int32_t* v, const Limits& lim) {
+  const WorkVertex outer = work_vertex(v[0]);
+  const int32_t inner = on_boundary(b, work_vertex(v[1]), lim) ? v[2] : v[1];
+  v[0] = append_vertex(crossing(b, outer, work_vertex(inner), lim));
 }
 
 void clip_pass(Boundary b, const Limits& lim) {
@@ -110,15 +158,20 @@
       ++i;
       continue;
     }
-    if (n == 0) {
+    // At most two corners are inside here. Without one strictly inside, the inner part is empty, a
+    // point or an edge, so there is no area to keep.
+    const int touching = on_boundary(b, work_vertex(v[0]), lim) +
+                         on_boundary(b, work_vertex(v[1]), lim) +
+                         on_boundary(b, work_vertex(v[2]), lim);
+    if (n - touching == 0) {
       std::swap(p, work_primitives[count]);
       --count;
       continue;
     }
-    // A cut needs two more vertices and, for two pieces, one more primitive;
-    // when the working tables cannot take them the triangle stays uncut, so
-    // nothing is ever written past a table.
-    if (live_work_vertex_count() + 2 > kMaxWorkVertices || (n == 2 && count + 1 > kMaxWorkPrimitives)) {
+    // When the working tables cannot take what the cut adds, the triangle
+    // stays uncut, so nothing is ever written past a table. This comes before
+    // the turns below, so an uncut triangle also keeps its vertex order.
+    if (!has_room(cut_cost(n, touching), count)) {
       ++i;
       continue;
     }
@@ -133,6 +186,13 @@
       turn(v);
       turn(v);
     }
+    // A touching corner left at this point means one outside, one on the boundary, one strictly
+    // inside: a single piece that stays in slot i.
+    if (touching == 1) {
+      cut_through_corner(b, v, lim);
+      ++i;
+      continue;
+    }
     // The cut corners are appended, not written over the old vertex, because other primitives may
     // share it.
     const WorkVertex vp = work_vertex(v[0]);
@@ -145,8 +205,8 @@
       ++i;
       continue;
     }
-    // With P outside and Q, R inside, the pieces are (new_a, Q, R) and (new_b, new_a, R). The copy
-    // is taken after v[0] changes, so both inherit material and layer.
+    // With P outside and Q, R strictly inside, the pieces are (new_a, Q, R) and (new_b, new_a, R).
+    // The copy is taken after v[0] changes, so both inherit material and layer.
     const int32_t r = v[2];
     v[0] = new_a;
     const int32_t last = count + 1;
